A notice banner grows with its text and has no upper limit, so a long message or achievement name makes it wider than the view. Both ends of the panel and the text then run off the screen, and the player cannot read the notice. Keep the banner inside the view. A message that is too long for one line should continue on a second line, and any text that still does not fit should end in "...". The 200-pixel minimum width stays, even in a narrower view. Notices that fit today must look exactly as they do now.

The banner's width comes from the length of its text. For a message, `fill` takes 24 pixels plus `kGlyphPixels`, which is 6, for each character. For an achievement it takes `kTextLeft + 12`, which is 52, plus 6 pixels for each character of the longer line. Both results pass through `std::max` with `kMinWidth`, so there is a lower bound of 200 but no upper bound. Nothing in either calculation looks at how wide the view is.

The panel is centred on the slide, so any excess width is lost equally at both ends. The message label is centred too, which means a long message loses its beginning as well as its end. The achievement layout is worse off, because the star and both labels are placed from `left`, which is minus half the width. A long name therefore moves the star and the heading towards the left edge of the view, although the heading itself would fit easily.

Take a view 512 pixels wide and a message of 100 characters. Today the width is 24 + 600 = 624, so the panel extends 56 pixels past each edge. The text alone is about 600 pixels wide and loses about 44 pixels on each side, roughly seven characters at either end. A name of 90 characters gives 52 + 540 = 592, so `left` is -296 and the star's centre is at -274, already outside an edge that lies at -256.

Capping the panel's width alone would not help, because the label would still be drawn at its full length and would spill over the panel. The limit has to apply to the text first, and the panel can then be measured from the text that is really drawn. The existing width formula stays valid in that order. It only receives the length of a line that is known to fit.

For the limit I use `viewPixels()` on the overlay. It gives the view's size in the same target pixels that the builders use, and its width follows the shape of the picture. A fixed maximum would be simpler, but it would be too generous for a squarer window and needlessly strict for a wide one. I round the view's width down to an even number because the panel's size is computed as twice a rounded half. The panel then cannot round up past the edge.

`kMinWidth` has to win when the view is narrower than 200 pixels. The heading alone needs 172 pixels with its margins, so shrinking further would damage every achievement banner in order to help a very narrow window. In such a view the banner is still 200 pixels wide, as it is today. This also keeps the number of characters per line at a sensible size: at least 29 for a message and 24 for a name. Subtracting the three characters of the ellipsis from that number therefore cannot go below zero.

The two kinds of notice need different treatment when they are too long. An achievement already uses both lines of the banner, the heading above and the name below, so a name that does not fit can only be cut. A message has a single line in the middle of a panel that is tall enough for two, as the achievement layout shows. Cutting the message straight away would discard words that there is room for, so it should continue on a second line first and be cut only when that line is full as well.

I considered a smaller font, but the label's scale is an `int` and is already 1, so there is nothing smaller to choose. Showing a long message as several notices in a row would also keep all of its words. However, it would change how many notices `waiting()` reports and how long each one delays the others, which is a lot of side effect for a layout problem. Both lines therefore stay within one notice.

The break should fall at the last space that leaves a first line short enough. Searching back from the index equal to the line's capacity is correct, because a space at that index still leaves a first line of exactly that many characters. If there is no space, or the only one is at the very start, the word itself has to be split. If the text beyond the limit is just one trailing space, the second line comes out empty, and the message should then be drawn as a single line in the middle.

Splitting by index carries one risk, because a `std::string` holds bytes. If a text contains UTF-8, a cut in the middle of a character would leave an invalid sequence for the label. Stepping back over continuation bytes avoids that, both for the ellipsis and for a split inside a word. The widths still count bytes, as they do now, so text with multi-byte characters is estimated as too wide rather than too narrow. That errs on the safe side, and I leave the estimate alone.

With the new rules, the 512-pixel view holds 81 characters of a message on a line, since 488 / 6 is a little over 81. If the last usable space in the 100-character message is at index 78, the lines have 78 and 21 characters. The panel is then 24 + 468 = 492 pixels wide, and the lines sit 7 pixels above and below the middle. The 90-character name becomes 73 characters plus the ellipsis, 76 in all. Its panel is 508 pixels wide, `left` is -254 and the star's centre is at -232, so the whole banner is inside the view.

Notices that already fit must not change. A message of 81 characters is 510 pixels wide in that view both before and after, with the same single label at the same height. The first line of a message keeps the label name `Message`, because tests probably look it up by that name, and only the continuation needs a label of its own. Achievement labels keep their names and positions as well. The offset of 7 pixels merely gets a constant, because the two-line message now shares it.

Tests should pin the boundary: in a 512-pixel view, 81 characters stay on one line and 82 do not. They should also cover a message with no spaces, a message too long for two lines, and a long name that ends in "..." with the panel no wider than the view. A text with a multi-byte character across the cut is worth a case too. Finally, a short message should still get the 200-pixel panel and a label at height 0, which guards the ordinary notices.

@@ -3,12 +3,15 @@
  * show adds to a shared queue and, when no banner is up, makes one and starts a routine on the
  * scheduler. That routine takes notices from the queue until it is empty, refilling the same
  * sliding object for each, and then destroys the banner. Notices arriving meanwhile only need to
- * be queued.
+ * be queued. The banner is kept within the view: a message too long for one line goes on in a
+ * second, and text that still does not fit ends in an ellipsis.
  */
 #include "platform/services/drawn_notice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/core/context.hpp"
@@ -33,6 +36,51 @@
 // The font's capitals advance about this many pixels each.
 constexpr float kGlyphPixels = 6;
 constexpr float kTextLeft = 40;
+// The pixels a banner needs beside its text: both margins of a message, and for an achievement
+// the star's side and the right margin.
+constexpr float kMessagePadding = 24;
+constexpr float kNamePadding = kTextLeft + 12;
+// How far the two lines of a banner sit above and below its middle.
+constexpr float kLineOffset = 7;
+constexpr const char* kEllipsis = "...";
+
+// The widest a banner may be: the view's width rounded down to an even number of pixels, since
+// the panel's size is twice a whole half. In a view narrower than the minimum, the minimum wins.
+float widestBanner(const ServiceOverlay& o) {
+    return std::max(kMinWidth, std::floor(o.viewPixels().x * 0.5f) * 2);
+}
+
+// How many characters a line of the widest banner holds beside `padding` pixels. In a view of 512
+// pixels that is 81 for a message and 76 for a name.
+std::size_t lineRoom(const ServiceOverlay& o, float padding) {
+    return static_cast<std::size_t>((widestBanner(o) - padding) / kGlyphPixels);
+}
+
+// The last place at or before `at` where the text can be cut without splitting a UTF-8 character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// The text itself when `room` characters hold it, otherwise its beginning and an ellipsis.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - std::string(kEllipsis).size();
+    return text.substr(0, characterStart(text, kept)) + kEllipsis;
+}
+
+// The lines a message is drawn on; the second is empty when one is enough.
+std::pair<std::string, std::string> messageLines(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return {text, ""};
+    // A space at index `room` still leaves a first line of exactly `room` characters.
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string::npos || space == 0) {
+        // No space to break at, so the word itself is split.
+        const std::size_t end = characterStart(text, room);
+        return {text.substr(0, end), shortened(text.substr(end), room)};
+    }
+    return {text.substr(0, space), shortened(text.substr(space + 1), room)};
+}
 
 // Clears what the previous notice left on the slide before building the new one, since the same
 // object is reused.
@@ -42,25 +90,34 @@
     const std::string& name = notice.text;
     if (!notice.achievement) {
         // A message of 40 characters needs 24 + 240 = 264 pixels; up to 29 characters stay at the
-        // minimum of 200.
-        const float width =
-            std::max(kMinWidth, std::round(24 + kGlyphPixels * static_cast<float>(name.size())));
+        // minimum of 200. With two lines the panel must hold the wider one.
+        const auto [first, second] = messageLines(name, lineRoom(o, kMessagePadding));
+        const std::size_t longest = std::max(first.size(), second.size());
+        const float width = std::max(
+            kMinWidth, std::round(kMessagePadding + kGlyphPixels * static_cast<float>(longest)));
         o.makePanel(slide, "Panel", {0, 0}, {std::round(width * 0.5f) * 2, kHeight}, kLayer, false);
-        o.makeLabel(slide, "Message", name, {0, 0}, 1, ServiceOverlay::kWhite, kLayer + 1);
+        // A single line sits in the middle; two share the height as an achievement's do.
+        const float firstY = second.empty() ? 0.0f : kLineOffset;
+        o.makeLabel(slide, "Message", first, {0, firstY}, 1, ServiceOverlay::kWhite, kLayer + 1);
+        if (!second.empty())
+            o.makeLabel(slide, "MessageEnd", second, {0, -kLineOffset}, 1, ServiceOverlay::kWhite,
+                        kLayer + 1);
         return;
     }
+    // The heading takes the upper line, so a name too long for the view can only be cut.
+    const std::string shownName = shortened(name, lineRoom(o, kNamePadding));
     // The panel must hold the wider of the two lines. The heading's 20 characters need only 172
     // pixels, so the minimum applies until a name reaches 25 characters, which need 202.
-    const std::size_t longest = std::max(name.size(), std::string(kHeading).size());
+    const std::size_t longest = std::max(shownName.size(), std::string(kHeading).size());
     const float width = std::max(
-        kMinWidth, std::round(kTextLeft + 12 + kGlyphPixels * static_cast<float>(longest)));
+        kMinWidth, std::round(kNamePadding + kGlyphPixels * static_cast<float>(longest)));
     const float left = -std::round(width * 0.5f);
     o.makePanel(slide, "Panel", {0, 0}, {std::round(width * 0.5f) * 2, kHeight}, kLayer, false);
     o.makeSprite(slide, "Star", "sprites/icon_review", {left + 22, 0}, 1, kLayer + 1);
-    o.makeLabel(slide, "Heading", kHeading, {left + kTextLeft, 7}, 1, ServiceOverlay::kYellow,
-                kLayer + 1, "left");
-    o.makeLabel(slide, "Name", name, {left + kTextLeft, -7}, 1, ServiceOverlay::kWhite, kLayer + 1,
-                "left");
+    o.makeLabel(slide, "Heading", kHeading, {left + kTextLeft, kLineOffset}, 1,
+                ServiceOverlay::kYellow, kLayer + 1, "left");
+    o.makeLabel(slide, "Name", shownName, {left + kTextLeft, -kLineOffset}, 1,
+                ServiceOverlay::kWhite, kLayer + 1, "left");
 }
 
 // Where the banner is `t` seconds into a notice: down quickly, a rest, back up.
